In the recipients test, the codes still expected on offer are computed by filtering the phase's values through a regular expression assembled from the codes already taken. That takes effort to decipher. The expectation should read plainly as values minus taken codes, with the taken codes evident at the comparison, and the same result.

CodesLibres reads the phase 3 values of S20.G00.08.001 from the common base, then keeps those that match a pattern built from Codes().join(u'|') inside a negative lookahead. What is meant is a set difference, but the reader has to decode `^(?!(%1)$)` to find that out. The method also queries the declaration's recipients on its own, so the line comparing offerts with CodesLibres() does not show that the expectation depends on what is taken at that moment.

I write the difference directly: the values go into a list, and removeIf drops each one that the taken codes contain. The taken codes become the parameter Pris, and the test passes Codes() at the comparison. I considered excluding them in the SQL, but the values are read from the common base while the recipients come through the fixture's other query, probably on the client file's own base, so a subquery would tie the two bases together. Building a NOT IN list from text would only replace one assembled string with another.

Take the values 01, 02, 03 and 04 with 02 taken. Today the pattern becomes `^(?!(02)$)`, which rejects exactly 02 and leaves 01, 03, 04. With the list, Pris.contains is true for 02 alone, so the same three codes remain in the same order. If 02 and 03 are taken, the pattern is `^(?!(02|03)$)` and both forms leave 01 and 04. With nothing taken, the pattern rejects only an empty string, and the list form keeps every value, so real codes come out the same. Comparing whole strings also means a code can never be read as pattern syntax, although two-digit codes do not run into that today.

The query keeps its text, including ORDER BY l.LD_VALEUR, and removeIf preserves the order of what stays, which matters because EXPECT_EQ compares the lists in order. The existing comparison, made before each choice, already pins this down as the taken codes grow, so no further case is needed.

@@ -73,15 +73,16 @@
         return Sql(QStringLiteral("SELECT DD_CODE FROM DECLARATION_DESTINATAIRE WHERE DSN_ID = %1 ORDER BY DD_CODE")
                        .arg(DsnId));
     }
-    // The codes the test expects offered: the phase's values not used yet.
-    QStringList CodesLibres()
-    {
-        return D.Bases
-            .Sql(D.Bases.Commune,
-                 QStringLiteral("SELECT l.LD_VALEUR FROM LISTE_DSN l JOIN DSN_CONTROLE c ON c.DC_DATATYPE = "
-                                "l.LD_DATATYPE AND c.DC_I_PHASE = l.LD_I_PHASE WHERE c.DC_SEGMENT = "
-                                "'S20.G00.08.001' AND l.LD_I_PHASE = 3 ORDER BY l.LD_VALEUR"))
-            .filter(QRegularExpression(QStringLiteral("^(?!(%1)$)").arg(Codes().join(u'|'))));
+    // The codes the test expects offered: the phase's values less those taken.
+    QStringList CodesLibres(const QStringList& Pris)
+    {
+        QStringList libres = D.Bases.Sql(
+            D.Bases.Commune,
+            QStringLiteral("SELECT l.LD_VALEUR FROM LISTE_DSN l JOIN DSN_CONTROLE c ON c.DC_DATATYPE = "
+                           "l.LD_DATATYPE AND c.DC_I_PHASE = l.LD_I_PHASE WHERE c.DC_SEGMENT = "
+                           "'S20.G00.08.001' AND l.LD_I_PHASE = 3 ORDER BY l.LD_VALEUR"));
+        libres.removeIf([&Pris](const QString& code) { return Pris.contains(code); });
+        return libres;
     }
 
     // Chooses Code in the choice dialog the next trigger opens.
@@ -120,7 +121,7 @@
         QStringList offerts;
         for (const QString& l : f.ValeursProposees())
             offerts << l.section(u'=', 0, 0);
-        EXPECT_EQ(offerts, CodesLibres());
+        EXPECT_EQ(offerts, CodesLibres(Codes()));
         Choisir(code);
         f.ActionAjout()->trigger();
         EXPECT_TRUE(Codes().contains(code));
